The Python install offer depends on three settings: a package, a terminal command and an installer. The chain test only runs with all three filled in, so a controller that ignored an empty one or asked for a fixed value could go unnoticed. Cover settings that leave out one, two or all of them, and settings with values of their own. Also check that nothing starts while the offer is open, that "Later" starts none of the three, and that the user sees nothing more when all three fail. Existing checks must stay at least as strict.

The install path is steered by settings. The comments in AppSettings say that an empty package, an empty terminal command and an empty installer executable each mean that this way does not exist. InstallChainTest is the natural place to pin that down, but it takes the Linux settings, adds /usr/bin/installer and varies only whether the package service runs and whether the terminal starts. All three of its rows name every way, so what an empty setting does between two filled ones goes unchecked in that table.

That matters because the order and the omissions are separate rules. A controller could try the ways in the right order and still ask the service for a package with an empty name, or give up as soon as the command is empty instead of going on to the installer. The three present rows would pass in both cases. Supporting another system mostly means filling these fields differently, so I want the combinations fixed in tests.

The smallest extension is a new field in ChainCase that says which settings a row empties. I considered three booleans, one for each way. Next to serviceRuns and terminalStarts, though, a row would hold five adjacent booleans that nobody can read without counting. A vector of pointers to string members of AppSettings names the emptied fields in the row itself, and the test body only has to clear each of them. The three existing rows get an empty vector and keep their expectations.

Take a row that leaves out pythonPackage while the service is available and the terminal starts. Today no row can express it, because the body never touches pythonPackage. The nearest row, PackageService, expects just "packages.installPackages python3". With the new field the expected list is just "script.execute". The running service is deliberate: it shows that the service is passed over because no package is named, and not because it refused.

The second example leaves out pythonInstallCommand with no service running. The expected list is then "packages.installPackages python3" followed by "processes.launchDetached /usr/bin/installer". The terminal would start in that row if it were asked, so "script.execute" would appear in the list if the empty command were run after all. A further row empties both settings and expects the installer alone, and another empties all three and expects an empty list.

I can't read the controller's implementation from these tests, so the new expectations rest on the documented meaning of an empty setting and on the rule above ChainCase that a failed way hands on to the next. I leave out one combination on purpose: an installer named behind a script that does not compile. The present loop covers refused compilation only with the plain Linux settings, and whether the installer follows there still has to be checked against the controller.

The chain test's journal filter is useful to several other tests, so it belongs in the fixture as waysTried(). It keeps the same three conditions and the same order, and the chain test compares its result directly. The entry strings become constants, because they now occur in many rows and a typing slip in one of them would be tedious to find. allWaysSettings() likewise holds the Linux settings plus the installer, which the chain test builds for itself today.

With the filter available, two existing tests can say more. The Linux offer test claims that "Later" does nothing at all, but after that answer it looks only at package requests and script sources, so a detached installer launch would go unnoticed. An empty waysTried() closes that gap, and the two present checks stay. A separate test repeats the answer with all three ways named and the service available, where a wrong start is most likely to show.

The loop in OnLinuxWhenNothingCanStartNothingHappens also proves less than it appears to. It counts the two offers, the missing detached launches and the empty main queue, but an install that never reached the terminal would satisfy those same checks. Over both rounds the journal should hold the service request and the script execution from the first round, then only the service request from the second, because a source that does not compile yields no script to execute. One comparison after the loop covers this without changing the rounds.

The order between the offer and the install deserves a test of its own. FakeAlerts accepts a callback that runs while the alert is up, so the test can look at the journal and the script sources before the answer takes effect. A flag set in the callback guards against the inner checks passing only because the callback never ran. After the answer, the one service request must be there, which shows that the install did follow.

Checking the values takes settings that differ from the shipped ones. If the package were hard-coded as python3, the Linux tests could not tell. The new test therefore uses another package name, another command and an installer with two arguments. The service is unavailable by default and the script execution fails, so all three ways are tried in a single run and each recorded value can be compared in full.

For the installer arguments I compare the recorded DetachedLaunch and not the journal. The known journal entry names only an executable, and how that text looks with arguments is not something I want to assume. The script text has to match exactly too, so the expected wrapper around a command moves into terminalScript(). InstallFallbackTest builds its expectation from the same function, and that comparison remains character by character.

InstallerThatCannotStartShowsNothingMore covers a failing installer with the default settings only. The counterpart with all three ways named and all of them failing should show one package request, one script source, one detached launch, a single alert and an empty main queue. Counting one of each rules out a second attempt at any way, and the alert count rules out an error message about any of the failures.

All of this stays inside the test code and uses only what the fakes already offer. The existing cases keep their names and their assertions, apart from the chain's local filter, which moves unchanged into the fixture. If one of the new rows ever fails, the expected list shows at once which way was skipped or tried in the wrong place.

@@ -17,6 +17,24 @@
     "Command Line Tools. Install it now? macOS shows Apple's installer (about a minute); earnings "
     "appear once it finishes.";
 
+// What the journal holds for each way to install, with the values of allWaysSettings().
+constexpr const char* kServiceAsked = "packages.installPackages python3";
+constexpr const char* kTerminalRun = "script.execute";
+constexpr const char* kInstallerStarted = "processes.launchDetached /usr/bin/installer";
+
+// Settings that name a package, a terminal command and an installer. The Linux settings start no
+// installer of their own, so one is set here to make the last step visible.
+app::AppSettings allWaysSettings() {
+  app::AppSettings settings = entry::linuxSettings(kSiteURL, kSiteName);
+  settings.installerExecutable = "/usr/bin/installer";
+  return settings;
+}
+
+// The script that runs `command` in a terminal, line breaks and indentation included.
+std::string terminalScript(const std::string& command) {
+  return "tell application \"Terminal\"\n    activate\n    do script \"" + command + "\"\nend tell";
+}
+
 // A machine without any python3 unless the test puts one somewhere.
 class PythonProbeTest : public ControllerTest {
  public:
@@ -33,6 +51,20 @@
     // mixes into the recorded processes. With three items queued, the index would be 2.
     fake.dispatch.runBackground(fake.dispatch.pendingBackground() - 1);
     fake.dispatch.drainMain();
+  }
+
+  // The ways to install that were tried, in order. The journal keeps the calls to the different
+  // fakes in one sequence, which gives the order between services. The filter drops the rest, such
+  // as the alert itself.
+  std::vector<std::string> waysTried() const {
+    std::vector<std::string> tried;
+    for (const std::string& entry : fake.journal.entries()) {
+      if (entry.starts_with("packages.") || entry == "script.execute" ||
+          entry.starts_with("processes.launchDetached")) {
+        tried.push_back(entry);
+      }
+    }
+    return tried;
   }
 };
 
@@ -97,6 +129,20 @@
   EXPECT_EQ(fake.alerts.shown()[0].buttons, (std::vector<std::string>{"Install", "Later"}));
 }
 
+TEST_F(PythonProbeTest, NothingIsTriedWhileTheOfferIsOpen) {
+  fake.packages.available = true;
+  bool offerWasOpen = false;
+  fake.alerts.answerNext(1000, [&] {
+    offerWasOpen = true;
+    EXPECT_TRUE(waysTried().empty());
+    EXPECT_TRUE(fake.scripts.sources().empty());
+  });
+  probe(allWaysSettings());
+  // Without this the checks above could pass by never having run.
+  EXPECT_TRUE(offerWasOpen);
+  EXPECT_EQ(waysTried(), (std::vector<std::string>{kServiceAsked}));
+}
+
 TEST_F(PythonProbeTest, InstallStartsTheInstallerWithoutWaiting) {
   // 1000 is the first button, "Install"; 1001 in the other tests is "Later".
   fake.alerts.answerNext(1000);
@@ -120,6 +166,7 @@
             "once it finishes.");
   EXPECT_EQ(fake.alerts.shown()[0].buttons, (std::vector<std::string>{"Install", "Later"}));
   // "Later" does nothing at all.
+  EXPECT_TRUE(waysTried().empty());
   EXPECT_TRUE(fake.packages.requests.empty());
   EXPECT_TRUE(fake.scripts.sources().empty());
 }
@@ -154,10 +201,8 @@
   EXPECT_EQ(fake.packages.requests.size(), 1u);
   // The command is handed over as a script for the terminal, also with the Linux settings, and the
   // text is compared character by character, line breaks and indentation included.
-  EXPECT_EQ(
-      fake.scripts.sources(),
-      (std::vector<std::string>{"tell application \"Terminal\"\n    activate\n    do script \"" +
-                                GetParam().command + "\"\nend tell"}));
+  EXPECT_EQ(fake.scripts.sources(),
+            (std::vector<std::string>{terminalScript(GetParam().command)}));
   EXPECT_EQ(fake.scripts.executions(), 1);
   EXPECT_TRUE(fake.processes.detachedLaunches().empty());
 }
@@ -176,6 +221,8 @@
     fake.alerts.answerNext(1000);
     probe(entry::linuxSettings(kSiteURL, kSiteName));
   }
+  // Both rounds ask the service; only the first has a compiled script to run.
+  EXPECT_EQ(waysTried(), (std::vector<std::string>{kServiceAsked, kTerminalRun, kServiceAsked}));
   // The offer each time, and nothing after it: no alert about the terminal, no other installer.
   EXPECT_EQ(fake.alerts.shown().size(), 2u);
   EXPECT_TRUE(fake.processes.detachedLaunches().empty());
@@ -187,6 +234,8 @@
 struct ChainCase {
   friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
+  // The settings emptied for this case; a way without its setting does not exist.
+  std::vector<std::string app::AppSettings::*> leftOut;
   bool serviceRuns;
   bool terminalStarts;
   std::vector<std::string> expected;  // the ways tried, in order
@@ -195,38 +244,74 @@
 class InstallChainTest : public PythonProbeTest, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(InstallChainTest, StopsAtTheFirstWayThatStarts) {
-  app::AppSettings settings = entry::linuxSettings(kSiteURL, kSiteName);
-  // The Linux settings start no installer of their own, as the test above shows, so one is set
-  // here to make the last step visible.
-  settings.installerExecutable = "/usr/bin/installer";
+  app::AppSettings settings = allWaysSettings();
+  for (const auto setting : GetParam().leftOut) (settings.*setting).clear();
   fake.packages.available = GetParam().serviceRuns;
   if (!GetParam().terminalStarts) fake.scripts.failExecution(std::nullopt);
   fake.alerts.answerNext(1000);
   probe(settings);
-  std::vector<std::string> tried;
-  // The journal keeps the calls to the different fakes in one sequence, which gives the order
-  // between services. The filter drops the rest, such as the alert itself.
-  for (const std::string& entry : fake.journal.entries()) {
-    if (entry.starts_with("packages.") || entry == "script.execute" ||
-        entry.starts_with("processes.launchDetached")) {
-      tried.push_back(entry);
-    }
-  }
-  EXPECT_EQ(tried, GetParam().expected);
-}
-
-// Each row fails one way more than the row before it, so the expected list grows by one entry each
-// time.
+  EXPECT_EQ(waysTried(), GetParam().expected);
+}
+
+// With every way named, each row fails one way more than the row before it, so the expected list
+// grows by one entry each time.
 INSTANTIATE_TEST_SUITE_P(
     Ways, InstallChainTest,
     ::testing::Values(
-        ChainCase{"PackageService", true, true, {"packages.installPackages python3"}},
-        ChainCase{"Terminal", false, true, {"packages.installPackages python3", "script.execute"}},
-        ChainCase{"Installer",
+        ChainCase{"PackageService", {}, true, true, {kServiceAsked}},
+        ChainCase{"Terminal", {}, false, true, {kServiceAsked, kTerminalRun}},
+        ChainCase{
+            "Installer", {}, false, false, {kServiceAsked, kTerminalRun, kInstallerStarted}}));
+
+// A way left out is passed over even where it could start, and the next one takes its place.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, InstallChainTest,
+    ::testing::Values(
+        ChainCase{"NoPackage", {&app::AppSettings::pythonPackage}, true, true, {kTerminalRun}},
+        ChainCase{"NoPackageAndTerminalFails",
+                  {&app::AppSettings::pythonPackage},
+                  true,
+                  false,
+                  {kTerminalRun, kInstallerStarted}},
+        ChainCase{"NoCommand",
+                  {&app::AppSettings::pythonInstallCommand},
+                  false,
+                  true,
+                  {kServiceAsked, kInstallerStarted}},
+        ChainCase{"InstallerOnly",
+                  {&app::AppSettings::pythonPackage, &app::AppSettings::pythonInstallCommand},
+                  true,
+                  true,
+                  {kInstallerStarted}},
+        ChainCase{"NoInstaller",
+                  {&app::AppSettings::installerExecutable},
                   false,
                   false,
-                  {"packages.installPackages python3", "script.execute",
-                   "processes.launchDetached /usr/bin/installer"}}));
+                  {kServiceAsked, kTerminalRun}},
+        ChainCase{"NothingNamed",
+                  {&app::AppSettings::pythonPackage, &app::AppSettings::pythonInstallCommand,
+                   &app::AppSettings::installerExecutable},
+                  true,
+                  true,
+                  {}}));
+
+TEST_F(PythonProbeTest, EachWayGetsTheValuesInTheSettings) {
+  // None of these values is in the settings of either system.
+  app::AppSettings settings = allWaysSettings();
+  settings.pythonPackage = "python3-minimal";
+  settings.pythonInstallCommand = "sudo pacman -S python";
+  settings.installerExecutable = "/opt/setup/install-python";
+  settings.installerArguments = {"--user", "--quiet"};
+  // The service is not available and the terminal fails, so that one run reaches all three.
+  fake.scripts.failExecution(std::nullopt);
+  fake.alerts.answerNext(1000);
+  probe(settings);
+  EXPECT_EQ(fake.packages.requests, (std::vector<std::vector<std::string>>{{"python3-minimal"}}));
+  EXPECT_EQ(fake.scripts.sources(),
+            (std::vector<std::string>{terminalScript("sudo pacman -S python")}));
+  const fakes::DetachedLaunch installer{"/opt/setup/install-python", {"--user", "--quiet"}};
+  EXPECT_EQ(fake.processes.detachedLaunches(), (std::vector<fakes::DetachedLaunch>{installer}));
+}
 
 TEST_F(PythonProbeTest, InstallerThatCannotStartShowsNothingMore) {
   fake.processes.setDetachedLaunchSucceeds(false);
@@ -238,12 +323,35 @@
   EXPECT_EQ(fake.dispatch.pendingMain(), 0u);
 }
 
+TEST_F(PythonProbeTest, WhenAllThreeWaysFailNothingMoreIsShown) {
+  fake.scripts.failExecution(std::nullopt);
+  fake.processes.setDetachedLaunchSucceeds(false);
+  fake.alerts.answerNext(1000);
+  probe(allWaysSettings());
+  // One try each, and the only alert is the offer.
+  EXPECT_EQ(fake.packages.requests.size(), 1u);
+  EXPECT_EQ(fake.scripts.sources().size(), 1u);
+  EXPECT_EQ(fake.processes.detachedLaunches().size(), 1u);
+  EXPECT_EQ(fake.alerts.shown().size(), 1u);
+  EXPECT_EQ(fake.dispatch.pendingMain(), 0u);
+}
+
 TEST_F(PythonProbeTest, LaterDoesNothing) {
   fake.alerts.answerNext(1001);
   probe();
   EXPECT_TRUE(fake.processes.detachedLaunches().empty());
   // The single entry is the offer itself; nothing was shown after the answer.
   EXPECT_EQ(fake.journal.withPrefix("alerts.").size(), 1u);
+}
+
+TEST_F(PythonProbeTest, LaterStartsNoneOfTheWaysInTheSettings) {
+  // Every way is named and could start, so only the answer holds them back.
+  fake.packages.available = true;
+  fake.alerts.answerNext(1001);
+  probe(allWaysSettings());
+  EXPECT_EQ(fake.alerts.shown().size(), 1u);
+  EXPECT_TRUE(waysTried().empty());
+  EXPECT_TRUE(fake.scripts.sources().empty());
 }
 
 TEST_F(PythonProbeTest, ProbeDoesNothingOnceTheControllerIsGone) {
